The rules for judging a request's headers are harder to follow than they should be, because the same logic is spelled out more than once. The rule for what may follow a host is written separately for bracketed and plain names, in opposite styles. The IPv4 and IPv6 tests each handle the raw conversion call, and the origin comparison lowercases its inputs inside a long condition. JSON type matching mixes trimming with comparison. State each of these rules in one place so they can be read and changed safely. Accepted hosts, accepted content types, refusal statuses and refusal texts must stay as they are.

The main repetition is in `host_of`. Its bracketed branch takes what follows `]` and checks that it is empty, or a colon followed by at least one digit. Its plain branch looks for the first colon, takes what follows it, and checks that this is non-empty and made of digits. Both enforce the same grammar, an optional port, but one starts from the colon and the other starts after it, so a reader has to work through both conditions to see that they agree.

The bracketed condition is also the hardest expression in the function. It is a negated test made of a non-empty check and three alternatives, with a `substr(1)` inside the last one. Anyone who changes what counts as a port has to change it there and again a few lines further down in a different form. I want the positive statement of the rule, "nothing, or a colon and at least one digit", to exist once, with both branches asking the same question.

So I add `port_or_nothing`, which receives everything after the host, including the colon. Passing the colon along is what lets the two branches share it. If the helper took only the digits, the bracketed branch would still need its own checks for an empty rest and for a first character that is not a colon. The digit search starts at index 1, which skips the colon without building another view.

The plain branch then needs a position where the host ends even when there is no colon. I take the smaller of `authority.find(':')` and `authority.size()`. Since `npos` is the largest `size_t` value, a missing colon yields the full length, the rest is empty, and the helper accepts it. The comment that explains how `substr` treats `npos` would no longer describe the code, so it has to say instead that the whole authority is the host.

Take `Studio:8080`. Today `colon` is 6, `port` is `8080`, and the result is `studio`. With the new lines `end` is 6, the helper sees `:8080`, and the result is again `studio`. For `studio:8o`, today `port` is `8o` and the search stops at the letter, so the function returns an empty string. In the new form the helper sees `:8o`, finds the letter at index 2, returns false, and the function returns the same empty string.

The bracketed cases work out the same way. For `[::1]:` the closing bracket is at index 4 and the rest is a lone colon. The present condition rejects it through `rest.size() == 1`, and the helper rejects it because it requires a size above 1. For `[::1]` the rest is empty and both forms keep the host with its brackets. A missing `]` must still be tested before `close + 1` is used, so that test comes first in the combined condition and short-circuits the helper call.

I considered going further and folding both branches of `host_of` into a single path that computes one end position. The branches do differ in substance, though: an unclosed bracket is malformed while a missing colon is fine, and the bracketed host keeps its case while the plain one is lowercased. A single path would need a flag consulted several times, which is worse than two short branches that share the port rule.

`ip_literal` has a smaller version of the same problem. It declares a buffer that it never reads and compares the result of `inet_pton` with 1 in two places. An `is_address` helper that takes the family and the text can own the buffer and the comparison. `ip_literal` then says only what matters to it: a bare IPv4 address, or an IPv6 address between brackets. The buffer stays at 16 bytes, which is enough for either family, and the size and bracket tests keep their order, so `substr` still runs only on a string longer than two characters.

In `json_content_type`, the last two statements handle trimming, the case where no non-space character exists, and the comparison together. Moving the trimming into `trimmed` leaves one expression: cut at the semicolon, trim, lowercase, compare. For ` Application/JSON ; charset=utf-8`, the part before the semicolon has its first non-space at index 1 and its last at index 16. Both forms therefore compare the 16 characters of `application/json` and return true. Trimming before lowercasing instead of after makes no difference, because lowercasing does not change spaces.

An empty header, or one that is just spaces, needs care because `find_first_not_of` returns `npos`. The present code guards against that before calling `substr`, and `trimmed` does the same by returning an empty view, which does not equal `application/json`. I keep the helper to the space character, as it is now. Treating tabs as blanks would accept values that are refused today, and this is a restructuring, not a change of rules.

The origin rule in `check` calls `lower` on both the origin and the host in each of its two comparisons. When the origin is not the `http` form of the host, each string is lowercased twice. `own_origin` lowercases each once and returns whether the result matches either scheme, so the condition becomes "an origin is present and it is not our own". The emptiness test stays in `check`, since a request without that header must still pass this rule. With origin `https://Studio` and host `studio`, both forms find the second comparison equal and go on to the next rule.

None of the public signatures move, and the new functions stay in the unnamed namespace, so callers of `host_allowed` and `check` compile and behave as before. Tests should pin the boundaries where the shared rules could drift: `studio`, `studio:`, `studio:8o`, `[::1]`, `[::1]:` and `[::1]x` for hosts, a blank content type and one with surrounding spaces, and origins with each scheme in mixed case. The existing tests already exercise `host_allowed` for accepted and refused hosts and `check` for refusals, so they probably cover part of this; which of these inputs they include still has to be checked.

@@ -24,35 +24,48 @@
   return out;
 }
 
+// `text` without the spaces at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `rest`, all that follows a host, is nothing, or ':' and at least one digit.
+bool port_or_nothing(std::string_view rest) {
+  if (rest.empty()) return true;
+  return rest[0] == ':' && rest.size() > 1 &&
+         rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // The host part of "name", "name:port", "[v6]" or "[v6]:port"; empty when malformed.
 std::string host_of(std::string_view authority) {
-  // A bracketed host keeps its brackets and case. After ']' there must be nothing, or ':' and at
-  // least one digit: "[::1]:8080" gives "[::1]", while "[::1]:" and "[::1]x" give empty.
+  // A bracketed host keeps its brackets and case: "[::1]:8080" gives "[::1]", while "[::1]:",
+  // "[::1]x" and a bracket left open give empty.
   if (authority.starts_with("[")) {
     const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return "";
-    const std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty() && (rest[0] != ':' || rest.size() == 1 ||
-                          rest.substr(1).find_first_not_of("0123456789") != std::string_view::npos)) {
-      return "";
-    }
+    if (close == std::string_view::npos || !port_or_nothing(authority.substr(close + 1))) return "";
     return std::string(authority.substr(0, close + 1));
   }
   // Otherwise the first colon starts the port: "Studio:80" gives "studio", while "studio:" and
-  // "studio:8o" give empty. With no colon, substr with npos keeps the whole authority.
-  const size_t colon = authority.find(':');
-  if (colon != std::string_view::npos) {
-    const std::string_view port = authority.substr(colon + 1);
-    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return "";
-  }
-  return lower(authority.substr(0, colon));
+  // "studio:8o" give empty. With no colon, the whole authority is the host.
+  const size_t end = std::min(authority.find(':'), authority.size());
+  if (!port_or_nothing(authority.substr(end))) return "";
+  return lower(authority.substr(0, end));
 }
 
+// Whether `text` is an address of `family`, AF_INET or AF_INET6.
+bool is_address(int family, const std::string& text) {
+  // Only the verdict matters; sixteen bytes hold an address of either family.
+  unsigned char address[16];
+  return inet_pton(family, text.c_str(), address) == 1;
+}
+
+// An IPv4 address as it stands, or an IPv6 address in brackets.
 bool ip_literal(const std::string& host) {
-  unsigned char address[16];
-  if (inet_pton(AF_INET, host.c_str(), address) == 1) return true;
+  if (is_address(AF_INET, host)) return true;
   return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
-         inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), address) == 1;
+         is_address(AF_INET6, host.substr(1, host.size() - 2));
 }
 
 std::string this_computers_name() {
@@ -63,15 +76,20 @@
   return lower(name);
 }
 
+// Whether `origin` is `host` under http or https, compared without regard to case. `host` is the
+// whole Host header, so a port has to match too.
+bool own_origin(std::string_view origin, std::string_view host) {
+  const std::string given = lower(origin), authority = lower(host);
+  return given == "http://" + authority || given == "https://" + authority;
+}
+
 }  // namespace
 
 bool json_content_type(std::string_view content_type) {
   // Only the media type before any ';' counts, lowercased and trimmed of spaces: "
   // Application/JSON ; charset=utf-8" matches, while "application/json-seq" and an empty header do
   // not.
-  const std::string type = lower(content_type.substr(0, content_type.find(';')));
-  const size_t first = type.find_first_not_of(' '), last = type.find_last_not_of(' ');
-  return first != std::string::npos && type.substr(first, last - first + 1) == "application/json";
+  return lower(trimmed(content_type.substr(0, content_type.find(';')))) == "application/json";
 }
 
 RequestTrust::RequestTrust(std::vector<std::string> extra_hosts) {
@@ -95,7 +113,7 @@
   if (!r.shows_token && !host_allowed(r.host)) {
     return Refusal{421, "this studio is not served under that name (start it with --allowed-host NAME to add one)"};
   }
-  if (!r.origin.empty() && lower(r.origin) != "http://" + lower(r.host) && lower(r.origin) != "https://" + lower(r.host)) {
+  if (!r.origin.empty() && !own_origin(r.origin, r.host)) {
     return Refusal{403, "requests from another origin's pages are refused"};
   }
   // An empty Sec-Fetch-Site, "same-origin" or "none" passes. Page routes pass whatever the header
